The "check" button fills a table of the reduced spinodal determinant over 501 temperatures, and the user has to scroll through it by eye to find where the determinant changes sign, which is the point of the table. After "check", the rows around each sign change should stand out, and the one at the highest temperature should be in view. When "calculate" then finds a spinodal temperature that the table on screen covers, the table should move to that temperature. The numbers, headings, messages and row order must stay as they are.

`Analysis_Action` sets the second heading to `kReducedDeterminantHeading` and then adds one row per `DeterminantRow`, with the temperature in the first cell and the determinant in the second. Nothing else happens to the table. The engine returns 501 rows 1 K apart, so only a small part can probably be seen at once. The interesting place is where the determinant passes through zero, and the present code gives no help in finding it.

The same gap shows in `calculate_Action`. It writes the found temperature through `shown_.Show` but does nothing with `Listbox1`. A table from an earlier "check" can still be on screen then, because "calculate" leaves the lists alone, while a change of the entry, a switch of the volume unit, "clear" and activation all empty them. A table that still stands therefore belongs to the same entry, and moving it to the new temperature is meaningful.

I could write the crossing into `warning` as a message. That would add a text where the window shows none today, and it would still leave the user scrolling. Marking the rows themselves keeps each cell text, heading and message as it is. `Listbox` is a `QTableWidget`, so `item`, `setBackground` and `scrollToItem` are available without a change to the framework class.

For the mark I choose a background colour over a bold font. Bold digits are wider, and the determinant column may not have room for them, so a long value could lose its end. A pale fill does not change the width of the text. The fill belongs to the cell items, so it should go when `DeleteAllRows` removes them, and no separate reset is needed.

The sign test needs some care about zero, because the engine reports a determinant as 0 when its size before the reduction is at most 1e-12. If each 0 counted as a crossing, a very large molar volume could shade the whole table. `MarkSignChanges` therefore remembers the last row whose determinant is above or below 0 and compares the next such row with it. When the signs differ, it shades everything from the first of the two to the second, including any 0 rows between them. A run of zeros with the same sign on both sides, or with no sign on one side, stays unshaded. A NaN is neither above nor below 0, so it is skipped in the same way.

Take three neighbouring rows at 500, 501 and 502 K with determinants -0.2, -0.05 and 0.1. Today all three look alike. With the change, the rows at 501 and 502 K are shaded and the row at 502 K is the one brought into view, provided no other sign change follows at a higher temperature. If the middle value were 0 instead, all three rows would be shaded, since the sign passes from the first to the third.

A mixture can have more than one crossing, so I shade each of them and scroll to the last one, which is the hottest because the rows ascend in temperature. I do not label it as the spinodal. The table ends after 501 rows, and for some fluids the solver's temperature may lie above its end. In that case a shaded row is still a true sign change, but it is not the temperature that "calculate" reports.

For "calculate", `RowAtOrAbove` reads the temperatures back from the first column and returns the first row at or above the result. With rows at 501 and 502 K and a result of 501.3 K, it returns the row at 502 K, which is the upper row of the pair around the crossing. A result below the first row or above the last one gives -1, and so does an empty table. `BringIntoView` does nothing for a negative row, so the list then stays where it is. Reading the cells avoids a second copy of the table that would have to be kept in step with the resets. A failed solve returns before this point and does not move the list.

One detail concerns Qt. The rows have only just been added when the scroll is requested, and the view may still have its layout pending, with a scroll range from before the rows arrived. `BringIntoView` therefore calls `doItemsLayout` before `scrollToItem`. It also checks that the item exists, and the shading does the same for each cell.

A test should run "check" at a volume with a known crossing and pin three things: the cell texts equal those built from `SpinodalCheckTable`, the rows on both sides of the sign change have a background brush while a distant row has none, and the hottest crossing lies inside the viewport. A second test should scroll the list to the top, press "calculate", and expect the row at or above the result in view. A result outside the table should leave the scroll position alone.

@@ -1,6 +1,10 @@
 #include "procedures/stability/SpinodalWindow.h"
 
+#include <QAbstractItemView>
+#include <QColor>
+#include <QTableWidgetItem>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/StabilitySpinodalResults.h"
@@ -16,6 +20,30 @@
 #include "procedures/stability/SpinodalWindowLayout.h"
 
 using namespace stability;
+
+namespace {
+
+// Scrolls the list until `row` stands in its middle, or as near to it as
+// the ends of the list allow. A negative row (none found) leaves it.
+void BringIntoView(fw::Listbox* list, int row) {
+  if (row < 0) return;
+  const QTableWidgetItem* cell = list->item(row, 0);
+  if (!cell) return;
+  list->doItemsLayout();  // rows just added may not be in the scroll range yet
+  list->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The first row of the determinant table at or above `kelvin`, or -1 when
+// the table is empty or does not reach that temperature.
+int RowAtOrAbove(const fw::Listbox* list, double kelvin) {
+  const auto temperature = [list](int row) { return fw::TextToNumber(list->Cell(row, 0)); };
+  if (list->RowCount() == 0 || kelvin < temperature(0)) return -1;
+  for (int row = 0; row < list->RowCount(); ++row)
+    if (temperature(row) >= kelvin) return row;
+  return -1;
+}
+
+}  // namespace
 
 SpinodalWindow::SpinodalWindow() : ProcedureWindow(kSpinodalWindowRecord, kSpinodalWindowControls) {}
 
@@ -142,11 +170,39 @@
   if (Kelvin->Value()) StaticText8->SetText(proc::kKelvinText);
   if (Celsius->Value()) StaticText8->SetText(proc::kCelsiusDegreeText);
   shown_.Show(r.T, Celsius->Value());
+  // A table of "check" still on screen belongs to the same entry.
+  BringIntoView(Listbox1, RowAtOrAbove(Listbox1, r.T));
   // A pressure not known to its seventh digit is not shown (nor kept).
   Globals::PresMPa = r.P;
   ResultP->SetText(r.pressureTold ? proc::ResultText(Globals::PresMPa) : QString());
   ResultIter->SetText(fw::NumberToText(r.iterations));
 }
+
+namespace {
+
+// Shades the rows around each sign change of the determinant: the last row
+// of the one sign, the first of the other and any row of 0 between them.
+// (A colour, not a bold font: wider digits could be cut.) Returns the
+// upper row of the hottest sign change, or -1 when there is none.
+int MarkSignChanges(fw::Listbox* list, const std::vector<Globals::DeterminantRow>& table) {
+  const QColor shade(0xFF, 0xF2, 0xB3);
+  int hottest = -1;
+  int before = -1;  // the last row with a sign
+  for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+    const double det = table[static_cast<std::size_t>(row)].det;
+    if (!(det > 0 || det < 0)) continue;  // 0 or not a number: no sign
+    if (before >= 0 && (det > 0) != (table[static_cast<std::size_t>(before)].det > 0)) {
+      for (int marked = before; marked <= row; ++marked)
+        for (int column = 0; column < 2; ++column)
+          if (QTableWidgetItem* cell = list->item(marked, column)) cell->setBackground(shade);
+      hottest = row;
+    }
+    before = row;
+  }
+  return hottest;
+}
+
+}  // namespace
 
 void SpinodalWindow::Analysis_Action() {
   Listbox1->DeleteAllRows();
@@ -155,8 +211,11 @@
   if (V == 0 && !proc::HasFluidComposition()) return;  // no components to list
   if (V > 0) {
     Listbox1->SetHeading(1, kReducedDeterminantHeading);
-    for (const Globals::DeterminantRow& row : Globals::SpinodalCheckTable(Globals::number, Globals::composition, V))
+    const std::vector<Globals::DeterminantRow> table =
+        Globals::SpinodalCheckTable(Globals::number, Globals::composition, V);
+    for (const Globals::DeterminantRow& row : table)
       Listbox1->AddRow({fw::NumberToText(row.T), proc::ResultText(row.det)});
+    BringIntoView(Listbox1, MarkSignChanges(Listbox1, table));
   }
   for (Globals::Integer i = 0; i <= Globals::number; ++i) {
     const auto k = static_cast<std::size_t>(i);
